Cancel during the building of a 3D envelope is noticed only when the scan comes to a receiver line it has not met before. A Cancel given during the last line, in a project with a single long line, or while the polygon is being stored has no effect, and the stored envelope is replaced although the user asked to stop. Cancel should count until the new polygon is committed: the old envelope then stays and the outcome says cancelled. The progress must still advance once per line, and building without a progress must behave as it does now.

The scan in ReadReceiverLineEnds asks about Cancel in one place, the condition `added && progress && !progress->step()`. The flag `added` is true only for the first row of a line number that the map does not hold yet. So every other row of a line passes without a look at the progress, and so does a row that returns to a line begun earlier.

The last line found is the clearest gap. Once its first row has stepped the progress, no later row can notice a Cancel. When the loop ends, the only check is that `rc` is `SQLITE_DONE`, and then the ends are collected. BuildEnvelope looks at `ends->cancelled`, finds it false, and goes on to write. A user who pressed Cancel in that stretch gets a new envelope in place of the old one.

Take a project with one line of 5000 receivers, none of them coded "KL", and a Cancel that arrives at row 2000. Today `step()` runs at row 1 and returns true, the remaining rows are read, and the polygon has three vertices: the first end, the last end and the first end again. They are written, and the outcome has `vertices` 3 and `cancelled` false. With the new check the progress is asked at rows 1024 and 2048. The second look returns a cancelled ReceiverEnds, so BuildEnvelope writes nothing.

The obvious alternative is to call `step()` more often, but that is wrong here. The header promises one step per line found, and a caller that sizes its bar by the number of lines would see it run past the end. Progress already has `cancelled()`, which answers the question without advancing anything, so I use that through a small helper, cancelRequested, that also accepts a null progress.

I do not ask on every row. The answer comes from a virtual call whose cost depends on the implementation, and the rows themselves are cheap. An interval of 1024 rows keeps the overhead negligible and still reacts quickly. The countdown sits before the "KL" test, because that test ends in `continue`, and a long run of "KL" points must not hide a Cancel.

An interval alone leaves a tail. Two lines of 300 receivers make 600 rows, so the check inside the loop never fires, and a Cancel at row 450 falls after the second line's step. I therefore look once more after the scan. This also covers a project with no receivers at all, where no step ever happens. Today such a project gives an empty polygon, and writing that deletes the stored envelope even if Cancel was pressed. With the extra look the envelope stays.

The look after the scan comes behind the `SQLITE_DONE` check on purpose. If the engine reports an error, that error is still returned with its statement and message, even when the user has also cancelled. The other order would hide a failing read behind a harmless cancelled outcome.

The write has a gap of its own. WriteEnvelope opens a Transaction, whose default kind takes the write lock at BEGIN and can wait there for another program's write to end. That wait may last longer than the scan, and a Cancel given during it goes unnoticed today because WriteEnvelope has no progress to ask. The last moment at which stopping is still free is just before COMMIT, so one look there covers BEGIN, the delete and the inserts together.

I cannot give WriteEnvelope a progress parameter without altering its declaration, and its Status has no way to say cancelled. So its body moves into an internal writePolygon, which takes the progress and returns a Result holding a WriteEnd, either Committed or Cancelled. WriteEnvelope becomes a thin wrapper that passes a null progress. With null, cancelRequested is always false, so the function keeps its BEGIN, replace and COMMIT sequence and its failure texts. Reporting a cancel as a failure message would be simpler, but callers would then show an error for something the user asked for.

On a cancelled write I call `rollback()` explicitly and do not rely on the destructor. The destructor would undo the rows too, but it cannot report anything. If ROLLBACK fails and the transaction stays open, telling the caller that everything is as before would be false. In that case writePolygon returns a failure with "ROLLBACK" and the guard's `errorText()`, in the same two-part form as the BEGIN and COMMIT failures. The existing failure path after replaceEnvelopeRows keeps leaving the rollback to the destructor, since it already has an error to return.

With two ordinary lines the polygon has five vertices. If Cancel comes while BEGIN waits, the present lines commit those five and report `vertices` 5. Under the new lines the rows are replaced inside the transaction, the look before COMMIT finds the Cancel, and the rollback restores the previous rows. BuildEnvelope then sets `cancelled` and returns before `vertices` is assigned, so it stays 0. That is the same outcome as a Cancel during the scan, so a caller that handles the one needs nothing new for the other.

Callers that pass no progress, such as the benchmark, see no difference. The 3D SPS editor passes one, and its Cancel now works over the whole build. One thing remains to be checked: whether the progress window's `cancelled()` takes in pending user input itself or only reports a flag that something else sets. If it only reports a flag, a click becomes visible only once that input has been processed, and the new looks can be no quicker than that.

The tests need a progress whose `step()` always returns true and whose `cancelled()` turns true at a chosen call. For a small two-line project the first call comes after the scan and the second before COMMIT. Turning true at the first call should leave the stored rows untouched, and turning true at the second should do the same through the rollback. A later WriteEnvelope on the same connection should then succeed, which shows that no transaction was left open.

A third case should use one line with more than 1024 receivers and a Cancel at the first call, and expect empty `lines` with `cancelled` set. A recording progress that is never cancelled should still count exactly one step per line, including when the rows of a line lie apart in the table. The comment at the top of the source names WriteEnvelope as the function that opens the transaction, so it has to name writePolygon now and say how long Cancel counts.

@@ -2,8 +2,9 @@
  * Computes the outline of a 3D project's receiver lines and stores it in contoures3D.
  * ReadReceiverLineEnds finds two ends per line, EnvelopePolygon joins them into a closed ring, and
  * replaceEnvelopeRows swaps the stored rows. BuildEnvelope runs these steps over two connections,
- * with a transaction opened by WriteEnvelope, while RenewEnvelope runs them on one connection
- * inside the caller's transaction and only where an envelope is already stored.
+ * with a transaction opened by writePolygon (which WriteEnvelope uses too), while RenewEnvelope runs
+ * them on one connection inside the caller's transaction and only where an envelope is already stored.
+ * A Cancel of BuildEnvelope's progress counts until the COMMIT: the stored envelope then stays.
  */
 #include "sps/Envelope3D.h"
 
@@ -18,6 +19,16 @@
 namespace sps {
 
 namespace {
+
+// Rows the receiver scan reads between two looks at Cancel. A line can hold many thousands of points,
+// and the progress steps only where a new line is found.
+constexpr int kRowsPerCancelCheck = 1024;
+
+// Whether the job was cancelled, asked without advancing the progress; without a progress there is no
+// Cancel.
+bool cancelRequested(const platform::Progress* progress) {
+    return progress && progress->cancelled();
+}
 
 QString failed(const QString& sql, const QString& error) {
     return QStringLiteral("%1\n%2").arg(sql, error);
@@ -50,6 +61,7 @@
     std::map<std::int64_t, Ends> lines;
     Ends* current = nullptr;
     std::int64_t currentLine = 0;
+    int rowsToCheck = kRowsPerCancelCheck;
     int rc = 0;
     while ((rc = statement.step()) == db::SQLITE_ROW) {
         const std::int64_t line = statement.columnInt64(0);
@@ -62,6 +74,12 @@
             currentLine = line;
             if (added && progress && !progress->step()) return ReceiverEnds{{}, true};
         }
+        // Within a line the progress is only asked, not stepped: it counts lines. "KL" rows count
+        // here as well, so a long run of them does not hold up a Cancel.
+        if (--rowsToCheck == 0) {
+            if (cancelRequested(progress)) return ReceiverEnds{{}, true};
+            rowsToCheck = kRowsPerCancelCheck;
+        }
         // "KL" points are no line ends; "KL " is an ordinary code.
         if (statement.columnTextView(4) == u"KL") continue;
         const std::int64_t point = statement.columnInt64(1);
@@ -77,6 +95,8 @@
     // An error in step() leaves the loop as well. Ends taken from a part of the rows could be
     // wrong, so only SQLITE_DONE counts as a full scan.
     if (rc != db::SQLITE_DONE) return R::failure(failed(statement.renderedSql(), statement.errorText()));
+    // The rows after the last look, and a project without receivers, which never steps the progress.
+    if (cancelRequested(progress)) return ReceiverEnds{{}, true};
     ReceiverEnds ends;
     ends.lines.reserve(lines.size());
     for (const auto& [line, e] : lines)
@@ -122,17 +142,42 @@
     return {};
 }
 
+// How a write of the polygon ended when nothing failed.
+enum class WriteEnd {
+    Committed,
+    Cancelled, // rolled back: the old polygon is still stored
+};
+
+// Replaces the project's rows by the polygon in a transaction of its own, unless the progress, when
+// given, was cancelled before the COMMIT.
+platform::Result<WriteEnd> writePolygon(CSqliteDB& mainDb, std::int64_t projectId,
+                                        const std::vector<EnvelopeVertex>& polygon,
+                                        const platform::Progress* progress) {
+    using R = platform::Result<WriteEnd>;
+    Transaction transaction(mainDb);
+    if (!transaction.ok()) return R::failure(failed(QStringLiteral("BEGIN"), mainDb.m_errorText));
+    if (const platform::Status replaced = replaceEnvelopeRows(mainDb, projectId, polygon); !replaced)
+        return R::failure(replaced.message());
+    // The last moment to stop. One look here also covers the BEGIN, which may have waited for another
+    // program's write to end.
+    if (cancelRequested(progress)) {
+        // Not left to the destructor, which could not tell that the old polygon did not come back.
+        if (transaction.rollback() != 0)
+            return R::failure(failed(QStringLiteral("ROLLBACK"), transaction.errorText()));
+        return WriteEnd::Cancelled;
+    }
+    if (transaction.commit() != 0)
+        return R::failure(failed(QStringLiteral("COMMIT"), mainDb.m_errorText));
+    return WriteEnd::Committed;
+}
+
 } // namespace
 
 platform::Status WriteEnvelope(CSqliteDB& mainDb, std::int64_t projectId,
                                const std::vector<EnvelopeVertex>& polygon) {
-    Transaction transaction(mainDb);
-    if (!transaction.ok())
-        return platform::Status::failure(failed(QStringLiteral("BEGIN"), mainDb.m_errorText));
-    if (platform::Status replaced = replaceEnvelopeRows(mainDb, projectId, polygon); !replaced)
-        return replaced;
-    if (transaction.commit() != 0)
-        return platform::Status::failure(failed(QStringLiteral("COMMIT"), mainDb.m_errorText));
+    // Without a progress the write either commits or fails.
+    const platform::Result<WriteEnd> written = writePolygon(mainDb, projectId, polygon, nullptr);
+    if (!written) return platform::Status::failure(written.message());
     return {};
 }
 
@@ -149,8 +194,13 @@
         return outcome;
     }
     const std::vector<EnvelopeVertex> polygon = EnvelopePolygon(ends->lines);
-    const platform::Status written = WriteEnvelope(mainDb, projectId, polygon);
+    const platform::Result<WriteEnd> written = writePolygon(mainDb, projectId, polygon, progress);
     if (!written) return R::failure(written.message());
+    // The same outcome as a Cancel during the scan: no vertices written, the old envelope kept.
+    if (*written == WriteEnd::Cancelled) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     outcome.vertices = int(polygon.size());
     return outcome;
 }
